Some installer option tests depend on the machine and go wrong badly when the machine or the parser does not cooperate. A refused-target case that yields no error text raises an out-of-range exception instead of a plain failed check, and the text received is not shown. A failed lookup of the Windows or Program Files folder goes unnoticed. An unexpected exception in the relative settings file case leaves the test process in a temporary folder. These situations should give a clear failure at their cause, and the current directory should be restored, so that one fault does not mislead or disturb later tests.

The clearest fault is in the loop over the refused directories. It checks that error.size() is greater than wcslen(r.reason), and the comment above that line says this keeps the position passed to substr within the text. The line is a CHECK, though, and a CHECK records a failure and carries on. The next line therefore still computes error.size() - wcslen(r.reason) - 1, even when the size check has just failed.

Take a directory that is wrongly accepted, so that error is empty, with a reason of 25 characters. The first check fails, and then 0 - 25 - 1 wraps around in std::size_t to a huge position. substr throws std::out_of_range, so the second assertion probably gets reported as an exception, not as a wrong ending. That is precisely the outcome the comment says is avoided.

Turning the size check into a REQUIRE would avoid the exception, but it would also end the loop at the first bad directory and hide the remaining ones. I prefer a small EndsWith helper that compares lengths before it compares text. For the same example the ending is the reason plus a period, 26 characters. Since 0 >= 26 is false, EndsWith returns false and the CHECK simply fails, after which the loop goes on to the next directory.

The accepted texts stay the same. The present pair of checks needs at least one character more than the reason, and it needs the tail to equal the reason followed by a period. EndsWith with that same ending demands both at once, so folding the two checks into one loosens nothing. The loop already captures installDir as narrow text, and I capture the error text in the same way. A failure then shows what the parser said, which a bare true or false from the helper would not.

The Windows folder lookup has a quieter problem. The buffer windows is uninitialised and the result of GetWindowsDirectoryW is dropped, so a failed call would build win from whatever the stack holds. GetWindowsDirectoryW returns 0 on failure and the needed size when the buffer is too small. I require the result to be above 0 and below MAX_PATH before win is built. A REQUIRE is right here, because the cases derived from win mean nothing without a real path.

ProgramFiles has a milder form of the same weakness. Its buffer is zeroed, so a failed SHGetSpecialFolderPathW gives an empty string, and the comment there states this as a fact without anything acting on it. A caller that appends a folder name would then compare against a path starting with a bare backslash, and the report would point at the option parser. Requiring a non-empty path puts the failure at the lookup. Testing the first character relies on the zeroed buffer that is already there, so on a machine where the lookup works nothing changes.

One detail deserves care: some callers probably use ProgramFiles inside a CHECK expression. In that position the exception thrown by a failed REQUIRE may be caught by the surrounding assertion, so the test case might not stop there. The failure is still recorded at the lookup, which is what matters, so the new comment in ProgramFiles only says that the failure is reported there and does not promise that the test ends.

The settings file case changes the current directory by hand and restores it by hand. Between the two calls stands Parse, which probably turns only CmdLine::Err and SilentExit into fields of its result. A failed NoCrtAssert throws StrAssertionFailed, which is neither of these. If the process starts in C:\Work and such an exception escapes, the second SetCurrentDirectoryW never runs. Later tests then start in the temporary folder instead of C:\Work, and Windows will not remove that folder while it is a process's current directory.

A try block around Parse would also work, but restoring in a destructor covers every way out and matches how Test::TempDir and Test::ScopedRegKey are used. ScopedCurrentDirectory saves the old directory, requires both calls to succeed and goes back when it is destroyed. If its constructor fails, the directory has not been changed, so the missing destructor call does no harm. I place it in an inner block with Parse. In the C:\Work example the process is back there both before the CHECK and before dir is destroyed, whether Parse returns or throws.

All of this belongs in the tests themselves, and the option parser needs no change. What the cases pin down stays as it is: each refusal still needs its prefix and its reason, and the settings path must still be the temporary folder plus my.qst. A separate test for EndsWith seems unnecessary, since the loop exercises its matching side and the length comparison is short enough to verify by reading.

@@ -31,6 +31,13 @@
 // parameter 0's neighbours.
 const wchar_t kExe[] = L"\"C:\\Setup Files\\QuendalInstaller.exe\" ";
 
+// False, rather than an exception, when the text is shorter than the ending.
+bool EndsWith(const std::wstring& text, const std::wstring& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 std::wstring ErrOf(CmdLine& cmd)
 {
     try {
@@ -73,10 +80,29 @@
 {
     wchar_t path[MAX_PATH] = {};
     // TRUE creates the folder if it is missing. The zeroed buffer leaves an empty path if the call
-    // fails.
+    // fails, which is reported here and not as a wrong directory in the caller.
     SHGetSpecialFolderPathW(nullptr, path, CSIDL_PROGRAM_FILES, TRUE);
+    REQUIRE((path[0] != L'\0'));
     return path;
 }
+
+// Makes a folder the current directory and goes back to the old one at destruction, also when an
+// exception ends the test.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::wstring& path)
+    {
+        DWORD n = GetCurrentDirectoryW(MAX_PATH, old_);
+        REQUIRE((n > 0 && n < MAX_PATH));
+        REQUIRE(SetCurrentDirectoryW(path.c_str()));
+    }
+    ~ScopedCurrentDirectory() { SetCurrentDirectoryW(old_); }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    wchar_t old_[MAX_PATH] = {};
+};
 
 } // namespace
 
@@ -276,7 +302,9 @@
         // The Windows folder is read from the system rather than assumed, so the refusals hold
         // wherever Windows is installed.
         wchar_t windows[MAX_PATH];
-        GetWindowsDirectoryW(windows, MAX_PATH);
+        UINT n = GetWindowsDirectoryW(windows, MAX_PATH);
+        // Without the folder's path the cases below would mean nothing.
+        REQUIRE((n > 0 && n < MAX_PATH));
         const std::wstring win = windows;
         struct Refused {
             std::wstring dir;
@@ -317,10 +345,10 @@
             // Each refusal is judged by the fixed prefix and the reason at the end, ending with a
             // period; the quoted path between them may be rewritten.
             CHECK(error.rfind(L"Refusing to install into '", 0) == 0);
-            // This keeps substr's position within the text; a position past the end would throw
-            // instead of failing the check.
-            CHECK(error.size() > wcslen(r.reason));
-            CHECK(error.substr(error.size() - wcslen(r.reason) - 1) == std::wstring(r.reason) + L".");
+            // The text is captured because EndsWith alone would not show what came instead.
+            const std::string errorText = Test::Narrow(error);
+            CAPTURE(errorText);
+            CHECK(EndsWith(error, std::wstring(r.reason) + L"."));
         }
         // A space in a folder under Program Files is accepted. A folder whose name merely begins
         // with Windows is not taken as the Windows folder.
@@ -361,13 +389,14 @@
     SUBCASE("the settings file is made absolute against the current directory")
     {
         Test::TempDir dir;
-        wchar_t old[MAX_PATH];
-        GetCurrentDirectoryW(MAX_PATH, old);
-        SetCurrentDirectoryW(dir.Path().c_str());
-        Parsed p = Parse(L"-installDir=C:\\Q -settings=my.qst");
-        // The old directory is restored before the check. The relative path was already made
-        // absolute during Parse, so only that moment's directory matters.
-        SetCurrentDirectoryW(old);
+        Parsed p;
+        {
+            // The old directory is restored before the check, and before the temporary folder is
+            // removed. The relative path was already made absolute during Parse, so only that
+            // moment's directory matters.
+            ScopedCurrentDirectory current(dir.Path());
+            p = Parse(L"-installDir=C:\\Q -settings=my.qst");
+        }
         CHECK(W(p.server.settingsFile) == dir.Path() + L"\\my.qst");
     }
 }
